The fixtures decoder spells out the same two rules more than once. The test that a numeric attribute is present and not empty is written separately for a match day's number and for each of the two scores. The loop that builds models from child elements and gives up on cancellation is written once for matches and again for match days. These copies can drift apart, and a slip in one could turn an unplayed match into a goalless one or let a partly filled calendar through. State each rule once, with decoded results and cancellation behaviour unchanged.

Three statements in this decoder ask the same question of an attribute. For `numero`, `reti1` and `reti2` the code fetches the text, checks that the optional holds a value, checks that the value is not empty, and only then passes it to `KPLAdditions::intValue`. The condition matters because the comments beside it say that a missing number must not be stored as 0, and that a match without a result must not become a goalless one. Today that guarantee depends on three conditions being kept identical by hand.

The second repetition is the walk over child elements. The match day step loops over `partita` and the calendar step loops over `giornata`. Both test `isCancelled()` before each child, build one model, append it to a vector and hand the vector to the parent. The only real difference is that the calendar loop also returns nil when the inner step answers nil, because a nil day means the operation was cancelled inside it.

I want each rule to have one home in this file, so I put two small helpers in an unnamed namespace just below the using-declaration. `integerIfGiven` answers an optional integer that is nil for a missing or empty attribute. `modelsOfElements` reads the named children through a callable and answers an optional list. Neither needs a declaration in the class header, so the class interface stays as it is, and `feedTimeZone`, which the fixtures view controller calls, is not involved.

There is a shared reader that looks tempting for the first rule: `KPLFeedAttributes::number`. It answers 0 when the attribute is missing, so using it here would erase exactly the distinction these lines protect. A match without `reti1` would get a home score of 0, whereas `KPLCalendarMatch` starts its scores at -1 to mean that the feed has not given one. An optional keeps "no value" and "zero" apart, so I build on `text` and `intValue` as the present lines do.

With `reti1="0"`, the present condition finds a non-empty text, `intValue` gives 0 and `setHomeScore(0)` is called. In the new form `integerIfGiven` answers an optional holding 0. The `if` tests whether the optional has a value, not whether the number is non-zero, so `setHomeScore(0)` is still called. With `reti1=""`, the present condition fails and the score keeps its initial -1. The new helper answers nil for the empty text and the score keeps -1 as well.

Text that is present but has no digits also keeps its result. For `numero="abc"` the present code calls `intValue`, which gives 0, and stores that 0. The helper treats only missing and empty text as absent, so it passes "abc" on and 0 is still stored. I say so in its comment, because a later reader might otherwise expect nil there. The cast to `std::uint32_t` stays at the call that sets the match day's number, since the scores are signed and do not want it.

For the walk, the helper takes the operation as a `const ns::Operation&`, because `isCancelled()` is public and const there. The container type is an explicit template argument, so the calls name `KPLCalendarMatchDay::Matches` and `KPLCalendar::MatchDays`, the types that the setters already accept. I considered a member function template, but that would have to be declared in the class header, and the steps that the callables invoke are public members that a lambda capturing `this` can reach without it.

The merged loop stops on a nil model for matches too, which the present match loop does not check. This changes nothing, because `calendarMatchFromXMLNode` dereferences `match` when it sets the scores and then returns that same pointer, so it does not answer nil. The optional list also separates giving up from finding no children. A root without any `giornata` gives an engaged optional holding an empty vector, so the calendar is still returned with no match days rather than dropped.

The order of the cancellation tests needs care. In the calendar step there is a test after the loop as well as inside it, and it covers a cancellation that arrives while the last day is being finished. I keep it by joining it with the nil check before `setMatchDays`. The match day step has no such test after its loop today, and I do not add one, since the calendar step catches that case. The children are still read in document order with one test before each, so a cancelled walk stops at the same point as before.

Tests should pin down the boundaries that the helpers now own. For the attributes that means "0", an empty value and a missing attribute for both scores and for `numero`, with 0 stored only in the first case and the model's initial value kept in the other two. For the walk, a document with two match days should give their matches in feed order, and a root without match days should give an empty calendar instead of nil. Cancelling between two children is hard to time from outside, so that path probably rests on reading the single loop.

@@ -14,6 +14,34 @@
 #include "platform/xml/Document.h"
 
 using KPLFeedAttributes::text;
+
+namespace {
+
+// The attribute's integer, or nil when the attribute is missing or empty, so that a caller can tell
+// "no value" from a "0" of the feed. Text that is there but has no digits reads as 0.
+std::optional<std::int32_t> integerIfGiven(const xml::Node& node, std::string_view name) {
+    const auto value = text(node, name);
+    if (!value || value->empty()) return std::nullopt;
+    return KPLAdditions::intValue(*value);
+}
+
+// The models that `read` builds from the parent's child elements of that name, in document order.
+// Nil when the operation is cancelled before one of them, or when `read` answers nil because it was
+// cancelled during one, so a partly filled list is never handed on.
+template <class Models, class Read>
+std::optional<Models> modelsOfElements(const ns::Operation& operation, const xml::Node& parent,
+                                       std::string_view name, Read read) {
+    Models models;
+    for (const auto& child : parent.elementsForName(name)) {
+        if (operation.isCancelled()) return std::nullopt;
+        auto model = read(child);
+        if (!model) return std::nullopt;
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+}  // namespace
 
 std::optional<ns::Date> KPLCalendarOperation::dateFromText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -58,9 +86,7 @@
 void KPLCalendarOperation::fillAttributesOfMatchDay(KPLCalendarMatchDay& matchDay, const xml::Node& node) {
     // A missing or empty number leaves the match day's number as the model created it, instead of
     // storing 0.
-    if (auto number = text(node, "numero"); number && !number->empty()) {
-        matchDay.setNumber(static_cast<std::uint32_t>(KPLAdditions::intValue(*number)));
-    }
+    if (auto number = integerIfGiven(node, "numero")) matchDay.setNumber(static_cast<std::uint32_t>(*number));
     // Only "r" means the second half; any other value, or no attribute at all, gives false.
     matchDay.setInSecondHalf(text(node, "ar") == "r");
     matchDay.setDate(dateFromText(text(node, "data")));
@@ -74,8 +100,8 @@
     // A score is set only when the feed gives text for it: "0" stores 0, while an empty or missing
     // attribute leaves the score untouched, so a match without a result is not turned into a
     // goalless one.
-    if (auto goals = text(node, "reti1"); goals && !goals->empty()) match->setHomeScore(KPLAdditions::intValue(*goals));
-    if (auto goals = text(node, "reti2"); goals && !goals->empty()) match->setAwayScore(KPLAdditions::intValue(*goals));
+    if (auto goals = integerIfGiven(node, "reti1")) match->setHomeScore(*goals);
+    if (auto goals = integerIfGiven(node, "reti2")) match->setAwayScore(*goals);
     return match;
 }
 
@@ -83,12 +109,10 @@
     auto matchDay = std::make_shared<KPLCalendarMatchDay>();
     fillAttributesOfMatchDay(*matchDay, node);
     if (isCancelled()) return nullptr;
-    KPLCalendarMatchDay::Matches matches;
-    for (const auto& child : node.elementsForName("partita")) {
-        if (isCancelled()) return nullptr;
-        matches.push_back(calendarMatchFromXMLNode(child));
-    }
-    matchDay->setMatches(std::move(matches));
+    auto matches = modelsOfElements<KPLCalendarMatchDay::Matches>(
+        *this, node, "partita", [this](const xml::Node& child) { return calendarMatchFromXMLNode(child); });
+    if (!matches) return nullptr;
+    matchDay->setMatches(std::move(*matches));
     return matchDay;
 }
 
@@ -103,16 +127,11 @@
     auto calendar = std::make_shared<KPLCalendar>();
     fillAttributesOfCalendar(*calendar, root);
     if (isCancelled()) return nullptr;
-    KPLCalendar::MatchDays days;
-    for (const auto& child : root.elementsForName("giornata")) {
-        if (isCancelled()) return nullptr;
-        auto day = calendarMatchDayFromXMLNode(child);
-        // A nil day means the operation was cancelled during it, so the whole calendar is dropped.
-        if (!day) return nullptr;
-        days.push_back(std::move(day));
-    }
-    if (isCancelled()) return nullptr;
-    calendar->setMatchDays(std::move(days));
+    auto days = modelsOfElements<KPLCalendar::MatchDays>(
+        *this, root, "giornata", [this](const xml::Node& child) { return calendarMatchDayFromXMLNode(child); });
+    // Tested once more for a cancellation that came while the last day was being finished.
+    if (!days || isCancelled()) return nullptr;
+    calendar->setMatchDays(std::move(*days));
     return calendar;
 }
 
